The save tests for planning sheets check too little of what ends up on disk. The CSV case looks at the byte order mark and the first two words only. Saving over an older file and cancelling the dialog go untested, and so does typing a name that already has a suffix.

Please cover these cases. The CSV's full heading line and every row's name should be checked. An older file should be wholly replaced on success and untouched after a cancelled dialog, with no stray files left behind. A typed ".csv" or ".pdf" should win over the selected filter.

The CSV test reads three bytes, compares them with the UTF-8 byte order mark, and then asks whether the rest starts with "Material;Dichte". That is all it knows about the file. A writer that stopped in the middle of the heading line, or that wrote the headings and forgot the rows, would pass.

WideSheet gives me what I need for a better check, since the sheet carries its own headings and rows. I build the expected start of the file from the mark and the twelve headings joined with semicolons. The present check already shows that the second heading, which contains a blank, parentheses and a superscript, follows the first after a bare semicolon. The whole heading line in the same form is therefore a fair expectation.

For the rows I am more careful. The failed row's message contains a semicolon, so it is probably quoted in some way, and I have not checked how. I look only for each row's first cell, and I search for each one after the end of the previous one. That pins down that each of the 27 rows is present and that they stand in the sheet's order, without guessing at quoting rules.

As an example, take a file that consists of the mark and "Material;Dichte (g/cm³)" and nothing more. Under the present lines both expectations hold. Under the new lines the prefix check fails because "Ringanzahl" and the later headings are missing, and the search for "Werkstoff Nr. 0 (Müller)" then stops the test.

The next gap is a file that already stands under the chosen name. The header promises that WriteSheetFile writes "whole or not at all", and that a failed save leaves what stood there before. The tests around the CSV case use fresh names, so a writer that opened the old file without truncating it would go unnoticed.

To catch that, the old file has to be longer than the new one. I fill it with "alter Stand\n" repeated 100000 times, which is 1200000 bytes. If a CSV were written into that file without truncation, the new text would be followed by the remaining old lines. The test compares the replaced CSV with one saved under a fresh name, so any such tail makes the two differ.

I cannot compare the PDF in the same way, because a PDF writer normally records a creation time and two runs need not be byte for byte equal. Instead I check that the file starts with "%PDF-", ends with "%%EOF" apart from trailing white space, and contains no "alter Stand". The text in a PDF may be compressed, but an uncompressed remnant of the old file would still be found by that search.

The failure test needs only a small change. Its blocker is an empty file, so nothing could tell whether the failed save had damaged it. I give it contents and compare them afterwards. The count of files at the end becomes a comparison of the names in the directory, which is stricter: it says which entry is left, and it also sees directories. The two paths under the blocker and the checks on the German message remain as they are.

These tests share three small needs: putting a file in place, reading one back, and naming everything in the temporary directory. They belong in the fixture, next to Path, because they work on dir_. The listing includes hidden entries, since a temporary file left behind might well be hidden. It returns one joined std::string, so a failed comparison prints readable names. It sorts by name, so the expected text is stable.

The dialog test has two cases, and both type a name without a suffix. The header says more than that: a name that ends in neither ".csv" nor ".pdf" gets the suffix of the chosen kind. Two consequences go untested. A name with one of the two suffixes keeps it even when the other filter is selected, and a name with some other dot in it still gets a suffix.

I add three cases for this. With filter 1, which is PDF, "preise.csv" must stay "preise.csv" and hold CSV. With filter 0, "blatt.pdf" must stay as typed and hold a PDF. With filter 1, "stand.2026" must become "stand.2026.pdf", because ".2026" is neither of the two suffixes. Of the written file, the present loop checks only that the expected name exists, so a CSV stored as "angebot.pdf" would pass. The new Pdf field makes each case look at the start of the contents as well, and the listing after the loop shows that each save produced exactly one file.

Cancelling needs the same steps as saving: find the modal QFileDialog, pick the filter, set the directory, type the name, and then answer. Copying the timer lambda into a second test would be the shortest way, but the two copies would soon differ. I move the steps into a function that takes the answer as a QDialog::DialogCode and returns the offered name. The call through QDialog remains, because accept() is not accessible through the QFileDialog pointer, while the check for "Ringwerk-Planung.csv" stays in the test that is about it.

The cancelled test uses two names. One is "liste.csv", which already exists with old contents, and the other is "neu", which does not exist. After both rejections the directory must contain only "liste.csv", unchanged. I do not accept the dialog on an existing name, because Qt would then probably ask about overwriting in a second modal box, which the function does not answer. Replacement is therefore tested through WriteSheetFile directly.

I put the cancelled test after the one that checks Qt's settings file, so that this check still runs before any dialog has been rejected in the same process. Nothing in the program itself has to change. The new expectations rest on the header's stated behaviour and on what the present checks establish, so they should hold for the code as it is. The opening comment of the file lists what is tested, so it has to mention the CSV contents and the file already there as well.

@@ -1,9 +1,12 @@
 // Saving a planning sheet: the PDF page read back by poppler's pdftotext
-// and pdffonts, the failures a user meets, and the save dialog's names.
+// and pdffonts, the CSV file's headings and rows, what becomes of a file
+// already there, the failures a user meets, and the save dialog's names.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -72,6 +75,26 @@
  protected:
   QTemporaryDir dir_;
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Puts a file there before the sheet is saved.
+  void Put(const QString& name, const QByteArray& contents) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
+
+  QByteArray Contents(const QString& name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  // The names of all that is there, sorted, with a blank between them; hidden
+  // ones too, so that a temporary file left behind is seen.
+  std::string Entries() const {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir_.path()).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+  }
 };
 
 TEST_F(SheetFileTest, PdfPageHasEveryText) {
@@ -158,54 +181,106 @@
 }
 
 TEST_F(SheetFileTest, CsvIsWrittenAsIs) {
-  const QString path = Path(QStringLiteral("plan.CSV"));
-  ASSERT_EQ(WriteSheetFile(path, WideSheet(), TSeparator(U',')), QString());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.read(3).toStdString(), "\xEF\xBB\xBF");
-  EXPECT_TRUE(file.readAll().startsWith("Material;Dichte"));
+  const TSheet sheet = WideSheet();
+  const QString name = QStringLiteral("plan.CSV");
+  ASSERT_EQ(WriteSheetFile(Path(name), sheet, TSeparator(U',')), QString());
+  const std::string text = Contents(name).toStdString();
+  std::string start = "\xEF\xBB\xBF";
+  for (const auto& heading : sheet.Table.Headings) start += heading + ';';
+  start.pop_back();  // none after the last heading
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  // Every row, in the sheet's order, known by its first cell.
+  std::size_t at = 0;
+  for (const auto& row : sheet.Table.Rows) {
+    at = text.find(row[0], at);
+    ASSERT_NE(at, std::string::npos) << row[0] << "\n" << text;
+    at += row[0].size();
+  }
+}
+
+// A longer file under the name is replaced, not written into: nothing of it
+// stays, and no temporary file lies beside the new one.
+TEST_F(SheetFileTest, EarlierFileIsReplacedWhole) {
+  const QByteArray old = QByteArray("alter Stand\n").repeated(100000);
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("plan.csv"), old));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("plan.pdf"), old));
+  for (const char* name : {"neu.csv", "plan.csv", "plan.pdf"})
+    ASSERT_EQ(WriteSheetFile(Path(QString::fromLatin1(name)), WideSheet(), TSeparator(U',')), QString()) << name;
+  EXPECT_TRUE(Contents(QStringLiteral("plan.csv")) == Contents(QStringLiteral("neu.csv")));
+  const QByteArray pdf = Contents(QStringLiteral("plan.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  EXPECT_FALSE(pdf.contains("alter Stand"));
+  EXPECT_EQ(Entries(), "neu.csv plan.csv plan.pdf");
 }
 
 // A name under a file, not a directory: root too cannot write there.
 TEST_F(SheetFileTest, UnwritablePathIsSaidAndLeavesNothing) {
-  QFile blocker(Path(QStringLiteral("kein-ordner")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QByteArray old("alter Stand\n");
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("kein-ordner"), old));
   for (const char* name : {"kein-ordner/plan.pdf", "kein-ordner/plan.csv"}) {
     const QString path = Path(QString::fromLatin1(name));
     const QString error = WriteSheetFile(path, WideSheet(), TSeparator(U','));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei \u201E")) && error.contains(QDir::toNativeSeparators(path)))
         << error.toStdString();
   }
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
-}
-
-// The dialog offers "Ringwerk-Planung.csv"; a name typed without suffix
-// gets the chosen kind's; Qt's dialog settings are left as there were none.
+  EXPECT_TRUE(Contents(QStringLiteral("kein-ordner")) == old);
+  EXPECT_EQ(Entries(), "kein-ordner");
+}
+
+// Answers the dialog that SaveSheet opens: picks the kind, types the name in
+// `directory`, then saves or cancels. Returns the name the dialog offered.
+QString SaveInDialog(const QString& directory, int filter, const QString& typed, QDialog::DialogCode answer) {
+  QString offered;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    dialog->selectNameFilter(dialog->nameFilters().value(filter));
+    dialog->setDirectory(directory);
+    dialog->selectFile(typed);
+    if (answer == QDialog::Accepted)
+      static_cast<QDialog*>(dialog)->accept();  // as the "Speichern" button does
+    else
+      static_cast<QDialog*>(dialog)->reject();
+  });
+  SaveSheet(nullptr, WideSheet(), TSeparator(U','));
+  return offered;
+}
+
+// The dialog offers "Ringwerk-Planung.csv"; a name that ends in neither
+// ".csv" nor ".pdf" gets the chosen kind's suffix, one that does is kept and
+// decides the kind; Qt's dialog settings are left as there were none.
 TEST_F(SheetFileTest, DialogOffersTheNameAndAddsTheSuffix) {
   struct TCase {
     int Filter;
     QString Typed;
     QString Written;
+    bool Pdf;
   };
-  for (const TCase& c : {TCase{0, QStringLiteral("liste"), QStringLiteral("liste.csv")},
-                         TCase{1, QStringLiteral("angebot"), QStringLiteral("angebot.pdf")}}) {
-    QString offered;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-      dialog->selectNameFilter(dialog->nameFilters().value(c.Filter));
-      dialog->setDirectory(dir_.path());
-      dialog->selectFile(c.Typed);
-      static_cast<QDialog*>(dialog)->accept();  // as the "Speichern" button does
-    });
-    SaveSheet(nullptr, WideSheet(), TSeparator(U','));
+  for (const TCase& c : {TCase{0, QStringLiteral("liste"), QStringLiteral("liste.csv"), false},
+                         TCase{1, QStringLiteral("angebot"), QStringLiteral("angebot.pdf"), true},
+                         TCase{1, QStringLiteral("preise.csv"), QStringLiteral("preise.csv"), false},
+                         TCase{0, QStringLiteral("blatt.pdf"), QStringLiteral("blatt.pdf"), true},
+                         TCase{1, QStringLiteral("stand.2026"), QStringLiteral("stand.2026.pdf"), true}}) {
+    const QString offered = SaveInDialog(dir_.path(), c.Filter, c.Typed, QDialog::Accepted);
     EXPECT_EQ(offered, QStringLiteral("Ringwerk-Planung.csv"));
     EXPECT_TRUE(QFileInfo::exists(Path(c.Written))) << c.Written.toStdString();
-  }
+    EXPECT_EQ(Contents(c.Written).startsWith("%PDF-"), c.Pdf) << c.Written.toStdString();
+  }
+  EXPECT_EQ(Entries(), "angebot.pdf blatt.pdf liste.csv preise.csv stand.2026.pdf");
   const QString qt_settings = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
   EXPECT_FALSE(QFileInfo::exists(qt_settings)) << qt_settings.toStdString();
+}
+
+// Cancelled over a file already there and over a new name.
+TEST_F(SheetFileTest, CancelledDialogWritesNothing) {
+  const QByteArray old("alter Stand\n");
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("liste.csv"), old));
+  for (const char* typed : {"liste.csv", "neu"})
+    SaveInDialog(dir_.path(), 0, QString::fromLatin1(typed), QDialog::Rejected);
+  EXPECT_TRUE(Contents(QStringLiteral("liste.csv")) == old);
+  EXPECT_EQ(Entries(), "liste.csv");
 }
 
 }  // namespace
